The text tests leave several promises of the number, time span and date code unchecked. Negative numbers appear in a few rows, ties in whole milliseconds and spans beyond the range do not appear, and the local-zone dates run in Berlin alone. The offset chosen for a local time, the daylight flag and the UTC clock have no direct check. A sign mistake or a wrong switch of the clocks could therefore reach log lines and save records unnoticed. Please extend the tests to cover these points, including a zone west of UTC with clock changes, and keep the present checks.

The tables in these tests are good at pinning digits, but they lean heavily towards positive values and one side of Greenwich. The code they guard produces log lines and save stamps, so a wrong sign or offset is a lasting mistake. I want to extend the checks where the declared behaviour is already clear, without asking the program for anything new.

I start with the two loops over `SingleText` and `DoubleText`. Each loop compares a value with its expected text and stops there. Negative inputs are covered by the rows that carry a sign themselves, and no row is tried with the opposite sign.

That matters because the rule is to round halves away from zero, which is easy to get wrong on one side. Suppose an implementation added one half and took the floor. It would turn 1234568.5 into 1234569, as the table demands, but it would turn -1234568.5 into -1234568. Today that value is checked as 1234568.5f with "1234569" and nothing is said about its negative. With the new check, -1234568.5f must print "-1234569".

I prefer to derive the negative check inside the loop rather than copy each table with minus signs. The expected text is the row's own text with "-" in front, so the two can never drift apart. The condition is `v > 0`, which leaves out NaN, negative zero and the rows that are already negative. Positive infinity passes the condition and correctly yields "-Infinity". No positive row in either table has the text "0", so the prefix is right for all the rows that qualify.

`GroupedText` for doubles needs separate treatment, because some of its values round to zero and then lose their sign. A blanket mirror would wrongly expect "-0" for 0.04. I therefore add explicit rows: -0.0 gives "0", while -0.49999999999999994 gives "-1", since the fifteen-digit step makes it -0.5 first. The row 999999.5 makes the rounding carry through two groups and must print "1,000,000".

For time spans, the existing lines near the end of that test check 59.9996 s, 59.9994 s and NaN. None of these is an exact tie in milliseconds. The value 0.0625 s is exactly representable and is exactly 62.5 ms, so it separates the two rounding rules: away from zero gives 63 ms, or 630000 ticks, and half to even would give 62 ms. I check both signs.

Saturation needs more care. The declared behaviour is that values beyond the range saturate, but it does not spell out the exact end value, which might be the largest 64-bit number or the largest whole millisecond below it. I do not want to pin a detail that is only my guess. The value 9e11 s still fits and is 9000000000000000000 ticks, so I check that exactly. I then require that 1e300 s gives at least that much, and that -1e300 s gives at most the negative counterpart. A conversion that wraps or falls back to zero fails this, and either reasonable end value passes.

`MinutesSecondsText` is said to hide days as well as hours, so a span of one day, three minutes and four seconds should read "03:04". One tick short of a day should read "59:59", which shows that the fraction is dropped and not rounded up. A span of -1 tick reads "00:00".

The dates are the larger gap. The Berlin test declares its `Case` struct locally and checks `LocalToBinary` and `BinaryToLocal` for five rows. Berlin is ahead of UTC, so an error that only shows when the offset is negative can pass. The fixed western zone in the edge test does not help with clock changes, because its offset never moves. I choose New York as the second zone, since it lies west of UTC and has both a skipped and a repeated hour.

The New York rows follow from the stated rule that both odd hours take the standard offset. On 2024-03-10 the local time 02:30 does not exist. Its ticks are 638456346000000000, and five hours later in UTC is 638456526000000000, which with the top bit set is -8584915510854775808. At 07:30 UTC summer time already applies, so it reads back as 03:30, or 638456382000000000. The repeated 01:30 on 2024-11-03 is stored as 06:30 UTC and reads back unchanged. At present neither value is tried anywhere in the Berlin rows.

Both zones need the same checks, so I move the struct out of the Berlin test and put the assertions in one shared function that takes the zone. The alternative is to repeat the struct and loop in the new test, but then a check added to one zone could be forgotten in the other. The failure message still carries the local ticks, so a failing row can be identified even though the assertion now sits in the shared function. The five Berlin rows keep their values.

Each row also gains the expected offset in hours, and the shared function compares it with `OffsetOfLocal`. For Berlin that is 1 in winter, 2 in summer, and 1 for both odd hours. This is the number the binary form depends on, so when a row fails, the direct comparison tells whether the offset or the packing is at fault.

`SystemTimeZone` itself reports an offset and a daylight flag, and the conversion rows exercise these only indirectly. I add a check one second before each Berlin switch and at the switch itself. Both switches in 2024 fall at 01:00 UTC. In spring the offset goes from one hour without daylight time to two hours with it, and in autumn it goes back. I step back a whole second and not a single tick, because the C library's zone data works in seconds. These checks and the New York rows depend on the installed zone data, just as the Berlin rows already do.

Finally, the end of the edge test compares `NowBinary` with `NowLocalTicks`, both for a zero offset, so an error shared by the two clocks would cancel out. I compare `NowUtcTicks` with the C library's `std::time`, and the local clock in `east` and `west` with the UTC clock, using the ten-second allowance that is already there. I also check that UTC and unspecified values ignore the zone's offset, which a zone at zero cannot show. The only header these additions need is `<string>`, for building the signed texts.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string>
 
 #include "platform/text/local_date.hpp"
 #include "platform/text/number_text.hpp"
@@ -44,7 +45,13 @@
         {std::numeric_limits<float>::infinity(), "Infinity"},
         {-std::numeric_limits<float>::infinity(), "-Infinity"},
     };
-    for (auto [v, want] : cases) EXPECT_EQ(SingleText(v), want) << want;
+    for (auto [v, want] : cases) {
+        EXPECT_EQ(SingleText(v), want) << want;
+        // The opposite sign adds a "-" and changes no digit: ties go away from zero on both sides.
+        if (v > 0) {
+            EXPECT_EQ(SingleText(-v), std::string("-") + want) << want;
+        }
+    }
 }
 
 TEST(Text, DoubleAsMonoPrintsIt) {
@@ -76,7 +83,13 @@
         {std::nan(""), "NaN"},
         {-std::numeric_limits<double>::infinity(), "-Infinity"},
     };
-    for (auto [v, want] : cases) EXPECT_EQ(DoubleText(v), want) << want;
+    for (auto [v, want] : cases) {
+        EXPECT_EQ(DoubleText(v), want) << want;
+        // As for floats, the opposite sign adds a "-" and changes no digit.
+        if (v > 0) {
+            EXPECT_EQ(DoubleText(-v), std::string("-") + want) << want;
+        }
+    }
 }
 
 TEST(Text, GroupedWholeNumbers) {
@@ -103,6 +116,12 @@
         {1234567890123456789.0, "1,234,567,890,123,460,000"},
         {-1234567.5, "-1,234,568"},
         {0.04, "0"},
+        {-0.0, "0"},
+        {-0.49999999999999994, "-1"},
+        {-2.5, "-3"},
+        {-999.5, "-1,000"},
+        {999999.5, "1,000,000"},  // the carry runs through two groups
+        {-1e20, "-100,000,000,000,000,000,000"},
     };
     for (auto [v, want] : cases) EXPECT_EQ(GroupedText(v), want) << want;
 }
@@ -122,6 +141,19 @@
     EXPECT_EQ(MinutesSecondsText(TimeSpanFromSeconds(59.9994)), "00:59");
     // Converting NaN straight to an integer is undefined in C++, so it needs its own result, zero.
     EXPECT_EQ(TimeSpanFromSeconds(std::nan("")), 0);
+    // 0.0625 s is exactly 62.5 ms, so it is a true tie: away from zero gives 63 ms, where half to
+    // even would give 62.
+    EXPECT_EQ(TimeSpanFromSeconds(0.0625), 630'000);
+    EXPECT_EQ(TimeSpanFromSeconds(-0.0625), -630'000);
+    // 9e11 s still fits into 64-bit ticks. Values beyond the range stay at its end, so they are
+    // never on the near side of one that fits.
+    EXPECT_EQ(TimeSpanFromSeconds(9e11), 9'000'000'000'000'000'000);
+    EXPECT_GE(TimeSpanFromSeconds(1e300), TimeSpanFromSeconds(9e11));
+    EXPECT_LE(TimeSpanFromSeconds(-1e300), TimeSpanFromSeconds(-9e11));
+    // Days are not shown either, and a started second does not count.
+    EXPECT_EQ(MinutesSecondsText(kTicksPerDay + 3 * kTicksPerMinute + 4 * kTicksPerSecond), "03:04");
+    EXPECT_EQ(MinutesSecondsText(kTicksPerDay - 1), "59:59");
+    EXPECT_EQ(MinutesSecondsText(-1), "00:00");
 }
 
 // Pins the process's zone for one test; each test runs in its own process under ctest.
@@ -139,33 +171,81 @@
     }
 };
 
+constexpr std::int64_t kTicksPerHour = 3600 * kTicksPerSecond;
+
+// A local time, its binary form, the local time that form reads back as, and the offset applied.
+// The read-back value has its own field because a local time in the skipped hour does not survive
+// the round trip.
+struct ZoneCase {
+    std::int64_t localTicks;
+    std::int64_t binary;
+    std::int64_t readBack;
+    int offsetHours;
+};
+
+void CheckZoneCase(const ZoneCase& c, const TimeZone& zone) {
+    EXPECT_EQ(LocalToBinary(c.localTicks, zone), c.binary) << c.localTicks;
+    EXPECT_EQ(BinaryToLocal(c.binary, zone), c.readBack) << c.localTicks;
+    EXPECT_EQ(OffsetOfLocal(c.localTicks, zone), c.offsetHours * kTicksPerHour) << c.localTicks;
+}
+
 TEST(Text, KindTaggedDatesMatchDotNetInTheLocalZone) {
     // Declared before the zone object, so TZ is in place when that is built and stays until after
     // it is destroyed.
     ZoneScope zone("Europe/Berlin");
     SystemTimeZone local;
-    // The read-back value has its own field because a local time in the skipped hour does not
-    // survive the round trip.
-    struct Case {
-        std::int64_t localTicks;
-        std::int64_t binary;
-        std::int64_t readBack;
-    };
     // The binary form is the UTC ticks with the top bit set. For the winter row,
     // 638409168000000000 less one hour (36000000000) is 638409132000000000, and adding the top bit
     // gives -8584962904854775808. The repeated hour is taken as standard time, one hour from UTC.
     // The skipped 02:30 is also stored with one hour, as 01:30 UTC, when summer time already
     // applies, so it reads back as 03:30.
+    const ZoneCase cases[] = {
+        {638409168000000000, -8584962904854775808, 638409168000000000, 1},    // 2024-01-15 12:00, winter
+        {638566416000000000, -8584805692854775808, 638566416000000000, 2},    // 2024-07-15 12:00, summer
+        {3155378940000000000, -6067993132854775808, 3155378940000000000, 1},  // 9999-12-31 23:00
+        {638655930000000000, -8584716142854775808, 638655930000000000, 1},    // 2024-10-27 02:30, repeated hour
+        {638474490000000000, -8584897582854775808, 638474526000000000, 1},    // 2024-03-31 02:30, skipped hour
+    };
+    for (const ZoneCase& c : cases) CheckZoneCase(c, local);
+}
+
+TEST(Text, KindTaggedDatesWestOfUtc) {
+    ZoneScope zone("America/New_York");
+    SystemTimeZone local;
+    // Here UTC is ahead of the local time, by five hours in winter and four in summer. The skipped
+    // 02:30 is stored with the standard five hours, as 07:30 UTC, when summer time already applies,
+    // so it reads back as 03:30. The repeated 01:30 is stored as 06:30 UTC, after the clocks went
+    // back at 06:00 UTC, and so survives.
+    const ZoneCase cases[] = {
+        {638409168000000000, -8584962688854775808, 638409168000000000, -5},  // 2024-01-15 12:00, winter
+        {638566416000000000, -8584805476854775808, 638566416000000000, -4},  // 2024-07-15 12:00, summer
+        {638661942000000000, -8584709914854775808, 638661942000000000, -5},  // 2024-11-03 01:30, repeated hour
+        {638456346000000000, -8584915510854775808, 638456382000000000, -5},  // 2024-03-10 02:30, skipped hour
+    };
+    for (const ZoneCase& c : cases) CheckZoneCase(c, local);
+}
+
+TEST(Text, SystemZoneSwitchesOnTheSecond) {
+    ZoneScope zone("Europe/Berlin");
+    SystemTimeZone local;
+    // Both switches of 2024 fall at 01:00 UTC.
+    const std::int64_t spring = 638474436000000000;  // 2024-03-31 01:00 UTC
+    const std::int64_t autumn = 638655876000000000;  // 2024-10-27 01:00 UTC
+    struct Case {
+        std::int64_t utcTicks;
+        int offsetHours;
+        bool daylight;
+    };
     const Case cases[] = {
-        {638409168000000000, -8584962904854775808, 638409168000000000},    // 2024-01-15 12:00, winter
-        {638566416000000000, -8584805692854775808, 638566416000000000},    // 2024-07-15 12:00, summer
-        {3155378940000000000, -6067993132854775808, 3155378940000000000},  // 9999-12-31 23:00
-        {638655930000000000, -8584716142854775808, 638655930000000000},    // 2024-10-27 02:30, repeated hour
-        {638474490000000000, -8584897582854775808, 638474526000000000},    // 2024-03-31 02:30, skipped hour
+        {spring - kTicksPerSecond, 1, false},
+        {spring, 2, true},
+        {autumn - kTicksPerSecond, 2, true},
+        {autumn, 1, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LocalToBinary(c.localTicks, local), c.binary) << c.localTicks;
-        EXPECT_EQ(BinaryToLocal(c.binary, local), c.readBack) << c.localTicks;
+        const TimeZone::Offset offset = local.AtUtc(c.utcTicks);
+        EXPECT_EQ(offset.ticks, c.offsetHours * kTicksPerHour) << c.utcTicks;
+        EXPECT_EQ(offset.daylight, c.daylight) << c.utcTicks;
     }
 }
 
@@ -192,6 +272,20 @@
     EXPECT_LT(now, 0);
     // The clock is read twice, so the two values may differ; 1e8 ticks allows ten seconds.
     EXPECT_NEAR(static_cast<double>(*BinaryToLocal(now, utc)), static_cast<double>(NowLocalTicks(utc)), 1e8);
+    // The C library's clock is the independent witness for UTC; the local clocks differ from it by
+    // their offsets, +2 h and -3 h.
+    const std::int64_t utcNow = NowUtcTicks();
+    const std::int64_t wallClock =
+        kUnixEpochTicks + static_cast<std::int64_t>(std::time(nullptr)) * kTicksPerSecond;
+    EXPECT_NEAR(static_cast<double>(utcNow), static_cast<double>(wallClock), 1e8);
+    EXPECT_NEAR(static_cast<double>(NowLocalTicks(east) - utcNow), 7.2e10, 1e8);
+    EXPECT_NEAR(static_cast<double>(NowLocalTicks(west) - utcNow), -1.08e11, 1e8);
+    // UTC and unspecified kinds keep their ticks even where the zone has an offset to apply.
+    EXPECT_EQ(BinaryToLocal(0x4000000000000000 | 638409168000000000, east), 638409168000000000);
+    EXPECT_EQ(BinaryToLocal(638409168000000000, west), 638409168000000000);
+    // A fixed zone applies its offset even where the UTC instant leaves the calendar.
+    EXPECT_EQ(OffsetOfLocal(18000000000, east), 2 * kTicksPerHour);
+    EXPECT_EQ(OffsetOfLocal(kMaxDateTicks, west), -3 * kTicksPerHour);
 }
 
 }  // namespace
